A started BonjourBrowser can go permanently quiet. If the system bus is still away when the lost avahi client is replaced, if that client fails for a reason other than a disconnect, if avahi refuses the service browser, or if a running browser reports a failure, discovery stays dead until the owner restarts it. It should recover by itself, without hammering the daemon or flooding the log, and not keep asking about an invalid type or domain. When a running browser fails, its known services should be reported as removed, while open resolutions carry on.

The browser already recovers from one kind of trouble. When clientCallback sees AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, it sets a timer, and reconnectCallback frees the old client and calls makeClient. Every other way of failing ends in a log line at best, and nothing afterwards starts the browsing again.

The most likely dead end is in reconnectCallback itself. It calls makeClient(nullptr) and ignores the bool that comes back. The header of this class says that start() fails when there is no system bus, so makeClient probably fails for the same reason. If the bus restarts, the disconnect is noticed at once, the timer has a zero time and fires at once, and the bus may well not be back yet. That single attempt fails, client stays null, and no timer is left.

Three more paths end the same way. A client failure with any other error code takes the else branch, which only logs. A null result from avahi_service_browser_new in startBrowsing only logs too, and since the client is already running, no further state change need follow to trigger another try. And AVAHI_BROWSER_FAILURE is logged while the browser pointer stays set, so startBrowsing would return early even if something did call it.

All four are the same problem, so I want one answer: a member scheduleRetry() that arms the existing reconnect timer unless it is already armed. A separate timer for the browser would need its own cleanup in stop(), while the reconnect timer probably has that already. One timer also means that two failures close together, such as a browser failure followed by the loss of the client, lead to one attempt and not two.

The timer then has to decide what needs replacing. If the client exists and its state is not AVAHI_CLIENT_FAILURE, only the browsing was broken, so reconnectCallback calls startBrowsing on that client when it is running. If the client is in some other state, such as connecting, there is nothing to do, because clientCallback starts the browsing when the running state arrives. Only a failed or missing client goes through the free and makeClient path. Always making a new client would be shorter, but it would destroy open resolutions that are perfectly healthy.

Retrying forever needs pacing, because makeClient and startBrowsing both log their failures. I keep the wait in retryMs. It starts at 0, so the first attempt after working browsing is immediate, exactly as the reconnect is today. After that it is 1000 ms, then doubles up to 60000 ms. A fixed interval would either delay the common daemon restart or write an error line every second or so for as long as the bus is down.

Take a bus that comes back about two seconds after it went away. Under the present lines the zero timer fires, makeClient returns false, and discovery is over. Under the new lines that first failure arms a timer for 1000 ms, the second attempt fails as well, and the third follows 2000 ms later, about three seconds after the loss. It finds the bus and makes the client, and the browsing starts as soon as the client is running.

The question is when to set retryMs back to 0. A successful avahi_service_browser_new is too early, because the browser can still report a failure a moment later, and then the two would chase each other without any pause. AVAHI_BROWSER_ALL_FOR_NOW is the better sign, since it says that the daemon has delivered its initial answers. That event currently falls into the default case, so giving it its own case disturbs nothing.

A failed browser also leaves the known set in doubt. Suppose "Office Mac" is known, the browser fails, and the machine is switched off before a new browser exists. The new browser never mentions it, so if I kept the set, the owner would hold that entry indefinitely. So I treat a browser failure as forgetAll treats the loss of the daemon: report each known service as removed, empty the set and free the browser. Services that are still present are then announced again as new.

forgetAll does one thing too many for that case, since it also answers open resolutions with nothing. A resolver is separate from the browser and can still finish, so I move the service half into forgetServices() and let forgetAll() call it first. The order inside forgetAll stays as it is, with removals posted before resolutions are answered. The owner in NetServiceBrowser already receives a service together with a removed flag, so a removal followed by a new announcement is nothing it does not know.

Freeing the browser inside browseCallback deserves a check. The error text is read through the browser's client, so the log line has to come before forgetServices(), and b must not be touched after that. As far as I know, avahi allows a browser to be freed from its own callback, because its dispatch does nothing more with the object once the callback returns. The client is different, as the existing comment says, and it is still never freed inside its own callback.

Not every refusal is worth another try. With AVAHI_ERR_INVALID_SERVICE_TYPE or AVAHI_ERR_INVALID_DOMAIN_NAME the same strings would be refused again every time, so a type such as "rfb" without its underscore would put one error line in the log per attempt. startBrowsing therefore reads the error once, logs it as it does now, and schedules nothing for these two codes. Other errors may be temporary, so they get a retry.

In clientCallback the logging condition becomes simply that the error is not AVAHI_ERR_DISCONNECTED. Today a disconnect is also logged if a reconnect timer is already pending, because it then falls into the else branch. That case becomes quiet, which is right, since the pending timer finds the failed client and replaces it. The timer needs a real time for its delays, so avahi_elapse_time from avahi's timeval header fills in the timeval when the wait is above 0. A zero timeval still means as soon as possible.

A test for this needs a private system bus or a stand-in for the avahi client calls, because the timing lies on avahi's side. It should pin down that a first failed client replacement is followed by another attempt, and that waits grow from 0 to 1000, 2000 and so on, stop at 60000, and return to 0 after AVAHI_BROWSER_ALL_FOR_NOW. It should also check that a browser failure reports every known service as removed exactly once, leaves an open resolution able to answer, and leads to a new browser on the same client. Last, an invalid type should produce one log line and no timer.

@@ -4,6 +4,8 @@
  * service browser and the open resolutions. Once the client is running, clientCallback starts the
  * browsing, browseCallback updates the known set, and post() takes each change to the loop. An
  * open resolution ends by its answer, its timeout, a cancel, the loss of the daemon or stop().
+ * When the client or the browsing fails, a timer on avahi's thread tries again, with growing
+ * waits while the failures go on.
  * Both threads use the client and the resolutions, so resolve() and cancelResolve() take the poll
  * lock, while stop() ends avahi's thread first.
  */
@@ -14,6 +16,7 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,7 +43,12 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
+    // The pending attempt to recover from a failure. The first attempt comes at once, the second
+    // after kFirstRetryMs, and each later wait is twice the one before, up to kMaxRetryMs.
+    static constexpr unsigned kFirstRetryMs = 1000;
+    static constexpr unsigned kMaxRetryMs = 60000;
     AvahiTimeout* reconnect = nullptr;
+    unsigned retryMs = 0;  // the wait before the next attempt; 0 again once browsing works
     std::string type, domain;
     RunLoop* loop = nullptr;
     EventHandler onEvent;
@@ -68,14 +76,20 @@
         EventHandler h = onEvent;
         post([h, s, removed] { h(s, removed); });
     }
-    // The daemon went away: its services with it.
-    void forgetAll() {
+    // Arms the reconnect timer, unless it is armed already.
+    void scheduleRetry();
+    // The browser is of no use any more: nothing would tell when one of its services leaves.
+    void forgetServices() {
         // The removals are posted before the set is emptied, so the owner can drop what it was
         // told of, and a later browser can announce the same services as new.
         for (const auto& s : known) report(s, true);
         known.clear();
         if (browser) avahi_service_browser_free(browser);
         browser = nullptr;
+    }
+    // The daemon went away: its services with it, and the open resolutions too.
+    void forgetAll() {
+        forgetServices();
         // Open resolutions are answered with nothing here. Their timers find no entry afterwards,
         // so they do not answer a second time.
         for (auto& [id, p] : resolves) {
@@ -208,6 +222,16 @@
         case AVAHI_BROWSER_FAILURE:
             sysLog(LogLevel::Error, std::string("bonjour: browsing failed: ") +
                                         avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(b))));
+            // A failed browser reports nothing more. Its services are withdrawn, and the next
+            // browser announces those that are still there. Open resolutions do not depend on the
+            // browser, so they go on. This frees b.
+            impl->forgetServices();
+            impl->scheduleRetry();
+            break;
+        case AVAHI_BROWSER_ALL_FOR_NOW:
+            // The daemon has delivered its first answers, so the browsing works. Making the
+            // browser alone does not prove that, since it can still fail right afterwards.
+            impl->retryMs = 0;
             break;
         default: break;
     }
@@ -220,9 +244,16 @@
     const AvahiPoll* api = avahi_threaded_poll_get(impl->poll);
     api->timeout_free(t);
     impl->reconnect = nullptr;
+    if (impl->client && avahi_client_get_state(impl->client) != AVAHI_CLIENT_FAILURE) {
+        // Only the browsing had failed, and the client is kept for the sake of its resolutions.
+        // If it is not running at the moment, clientCallback starts the browsing once it is.
+        if (avahi_client_get_state(impl->client) == AVAHI_CLIENT_S_RUNNING) impl->startBrowsing(impl->client);
+        return;
+    }
     if (impl->client) avahi_client_free(impl->client);
     impl->client = nullptr;
-    impl->makeClient(nullptr);
+    // Without a client no callback would ever come, so a failure here needs another attempt.
+    if (!impl->makeClient(nullptr)) impl->scheduleRetry();
 }
 
 void clientCallback(AvahiClient* c, AvahiClientState state, void* userdata) {
@@ -231,17 +262,12 @@
         impl->startBrowsing(c);
     } else if (state == AVAHI_CLIENT_FAILURE) {
         impl->forgetAll();
-        // The daemon went away: wait for it to come back with a new client (a client cannot
-        // be freed inside its own callback).
-        if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED && impl->poll && !impl->reconnect) {
-            const AvahiPoll* api = avahi_threaded_poll_get(impl->poll);
-            struct timeval tv {};
-            // A zero time already lies in the past, so the timer fires as soon as avahi's loop
-            // comes round again.
-            impl->reconnect = api->timeout_new(api, &tv, reconnectCallback, impl);
-        } else {
+        // A daemon that went away is an ordinary event; any other failure is logged.
+        if (avahi_client_errno(c) != AVAHI_ERR_DISCONNECTED)
             sysLog(LogLevel::Error, std::string("bonjour: ") + avahi_strerror(avahi_client_errno(c)));
-        }
+        // A failed client does not recover. The timer replaces it with a new one, because a
+        // client cannot be freed inside its own callback.
+        impl->scheduleRetry();
     } else if (state == AVAHI_CLIENT_CONNECTING) {
         impl->forgetAll();
     }
@@ -257,8 +283,24 @@
     browser = avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
                                         domain.empty() ? nullptr : domain.c_str(), AvahiLookupFlags(0), browseCallback,
                                         this);
-    if (!browser)
-        sysLog(LogLevel::Error, std::string("bonjour: cannot browse: ") + avahi_strerror(avahi_client_errno(c)));
+    if (browser) return;
+    int err = avahi_client_errno(c);
+    sysLog(LogLevel::Error, std::string("bonjour: cannot browse: ") + avahi_strerror(err));
+    // An invalid type or domain stays invalid, so asking again would only repeat the line above.
+    if (err != AVAHI_ERR_INVALID_SERVICE_TYPE && err != AVAHI_ERR_INVALID_DOMAIN_NAME) scheduleRetry();
+}
+
+// Runs on avahi's thread, or within start() before that thread exists. One timer serves every kind
+// of failure: reconnectCallback looks at the client to see what has to be made anew.
+void BonjourBrowser::Impl::scheduleRetry() {
+    if (reconnect) return;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    // A zero time already lies in the past, so the timer fires as soon as avahi's loop comes
+    // round again.
+    struct timeval tv {};
+    if (retryMs > 0) avahi_elapse_time(&tv, retryMs, 0);
+    reconnect = api->timeout_new(api, &tv, reconnectCallback, this);
+    retryMs = std::min(std::max(retryMs * 2, kFirstRetryMs), kMaxRetryMs);
 }
 
 // Called by start() before avahi's thread exists, and by reconnectCallback() on that thread.
